The FrameMarks tests leave the field view's camera and size, the map fill area and the screen grid changed after they finish. Tests that run later in the same process should find that state as it was, so that results do not depend on test order.

SetUp writes straight into program globals: the camera and view size of g_field_view, g_map_fill_area, and the screen_grid of g_window_manager. TearDown empties the sprite layers, unloads the bridge kind, removes the clipped records and clears g_map.buildings, but it puts none of the view state back. A test that runs afterwards in the same process therefore starts from this fixture's view, including any marks still in the grid. The base fixture already saves and restores g_game around each test, so leaving these globals changed is a gap in this fixture's own cleanup.

Take a field view still at its defaults, with the camera at 0, 0 and a size of 0 by 0. With kSiteX equal to kSiteY, SetUp moves camera_x to -512 and makes the view 1024 by 768, and the fill area then spans -512 to 511 across. At present those values outlive the test, together with a grid of 64 columns and 96 rows. With the state restored, the camera and size return to 0 and the fill area and grid return to their earlier contents.

I prefer restoring the earlier values to resetting everything to zero, because zero would also be a guess about what the next test expects. For the view I save only the four fields that SetUp writes, since FIELD_VIEW is a whole window object and copying it would touch state this fixture does not own. The grid is a plain structure of flags, so I copy it whole, which covers its dimensions and its marks. The fill area goes through rect_copy.

The restore has to come after reset_view_sprites and the unload, so that any marks those calls might make are overwritten too. It also has to cope with a SetUp that stops early: GoogleTest still runs TearDown after a fatal failure there, and nothing has been saved yet. grid_ starts as null and is set only once the view fields and fill area are saved, so it can serve as the condition. The existing expectations keep their meaning, because the restore happens only after the test body. A check of the restore itself would have to compare these globals before and after a complete run of the fixture.

@@ -56,6 +56,9 @@
     place_bridges_and_houses();
 
     FIELD_VIEW& v = g_field_view;
+    saved_camera_x_ = v.camera_x, saved_camera_y_ = v.camera_y;
+    saved_view_width_ = v.view_width, saved_view_height_ = v.view_height;
+    rect_copy(saved_fill_area_, g_map_fill_area);
     v.camera_x = kSiteX - kSiteY - 512;
     v.camera_y = (kSiteX + kSiteY) / 2 - 384;
     v.view_width = 1024;
@@ -63,6 +66,7 @@
     rect_set(g_map_fill_area, v.camera_x, v.camera_y, v.camera_x + 1023, v.camera_y + 767);
     reset_view_sprites();
     grid_ = &g_window_manager.screen_grid;
+    saved_grid_ = *grid_;
     grid_->columns = 64;
     grid_->rows = 96;
     dirty_grid_clear(grid_);
@@ -71,6 +75,15 @@
     reset_view_sprites();
     most()->unload();
     remove_clipped_records();
+    // The view, the fill area and the screen grid outlive a test: back to what they were.
+    // A null grid_ means that SetUp stopped before it saved and changed them.
+    if (grid_) {
+      FIELD_VIEW& v = g_field_view;
+      v.camera_x = saved_camera_x_, v.camera_y = saved_camera_y_;
+      v.view_width = saved_view_width_, v.view_height = saved_view_height_;
+      rect_copy(g_map_fill_area, saved_fill_area_);
+      *grid_ = saved_grid_;
+    }
     memset(g_map.buildings, 0, sizeof g_map.buildings);
     ExchangeTest::TearDown();
   }
@@ -87,6 +100,11 @@
     return n;
   }
   DIRTY_GRID* grid_ = nullptr;
+  // What SetUp found, for TearDown to put back.
+  int32_t saved_camera_x_ = 0, saved_camera_y_ = 0;
+  int32_t saved_view_width_ = 0, saved_view_height_ = 0;
+  int32_t saved_fill_area_[4] = {};
+  DIRTY_GRID saved_grid_{};
 };
 
 TEST_F(FrameMarks, ABridgeInViewAndNothingElseChangedMarksOnlyItsOwnCells) {
